bench-race-states reports only medians. A settings save can stall now and then on a slow disk, and a stall in a handful of frames leaves the median where it was, so the comparison between saving on the frame and handing the save to the settings writer hides the very thing a player would notice. Under each median, also show the slow end of the same times, including how many exceed 1/30 s. The number of race frames is fixed at 400, so let an optional second argument choose it, with a minimum of 100. The existing lines and defaults stay as they are.

The benchmark compares race frames of the states in three forms: no camera change, a camera change whose save goes to the settings writer, and a camera change whose save happens on the frame. For each form RunFrames ends in Median(times), and main prints that single number, with a ratio for the two forms that save. RunSteps does the same for the race step and the attract demo step. Everything else that the vectors of times hold is discarded.

For the saving frames, that is the wrong thing to lose. The settings writer exists because a durable save can take longer than a frame on a slow disk, and such a delay is typically occasional. Median sorts the times and takes the element at times.size() / 2, so slow frames affect the result only when they make up about half of the run. A save that stalls in a few frames looks as good as one that never stalls.

Take 400 frames of which 396 last 900 us and four last 50,000 us. Today the sorted element at index 200 is 900 us, and the printed line says 900.00 us median and nothing more. With the new figures the same median line is followed by one that gives 900.00 us for 99 in 100, 50000.00 us for the slowest, and 4 of 400 longer than 1/30 s. If ten frames stall instead of four, the median is still 900 us, while the 99 in 100 figure becomes 50,000 us and the count becomes 10 of 400.

I replace Median with Summarize, which sorts the times once and returns a small TimeFigures struct: the median, the 99th percentile, the slowest time, the number of times and the number above 1/30 s. The median keeps the same index, count / 2, so the established numbers mean exactly what they mean now. The other figures come from the same sorted vector, so nothing is measured twice and nothing is added between the clock readings.

For the percentile I use the nearest rank, which is the smallest measured time that at least 99 in 100 of the times do not exceed. In integers the rank is (count * 99 + 99) / 100, and the index is one less. For 400 times the rank is 396 and the index 395, which leaves four times above it. For 200 times the rank is 198. For a single time the rank is 1, so the index stays valid. Interpolating between neighbours would print a time that no frame took, and it would gain nothing here.

The slowest time alone would not be enough. It is one sample, and the operating system can delay any single frame for reasons that have nothing to do with the states. The percentile is steadier from run to run, and the count says whether a bad slowest time was an isolated event. Together the three tell a stall that repeats from one that does not.

The limit for the count is 1/30 s, the length of a race step. RunFrames is described as running one step a frame, so a frame whose own work takes longer than that has already fallen behind the race. I count with std::upper_bound on the sorted times, so a time exactly equal to the limit is not counted as longer. The same limit suits RunSteps, because the race step and the demo step each have 1/30 s to fit into.

A rare stall also needs a long enough run to appear, and main fixes the frame count at 400. I therefore read an optional second argument for it. A positional argument matches the way steps is already taken, and an invocation with no argument or only steps keeps its present meaning. Flag parsing would be more machinery than two counts deserve.

Both arguments go through one helper, CountArgument, which keeps the rule that steps follows today: std::atoi, raised to a minimum, or a default when the argument is absent. For steps the minimum stays 200 and the default 1500. For frames the default stays 400 and the minimum is 100. That minimum follows from the rank formula: with 100 times the rank is 99, one below the slowest, whereas with 99 times the rank is also 99 and the percentile would simply repeat the slowest.

Two inputs show the difference. With the arguments 1500 and 2000, main today ignores the second one and measures 400 frames of each form; afterwards it measures 2000 of each. With 1500 and 50 it measures 100, because 50 lies below the minimum. Text that is not a number becomes 0 through std::atoi and so ends at the minimum, exactly as happens for steps now.

I leave the wording of the printed median lines alone, together with their ratios and the 1.2x goal for the demo. The goal is stated against the median race step, and applying it to a percentile would change what it promises. The new information goes on an indented line below each median, printed by PrintTail. Someone who reads the output by line position will notice the five additional lines; someone who searches for the existing texts will still find them.

StepFigures becomes simpler as a result. Its separate demoSteps field exists only to carry times.size() to the printout, and TimeFigures already holds that count, so the struct can be one TimeFigures for the race and one for the demo. RunFrames returns the whole TimeFigures, and its comment has to change because it speaks of the median microseconds. The comment at the top gains the second argument, both defaults and minimums, and the reason for the line under each median.

Summarize needs at least one time, as Median does when it indexes the vector, and I state that in its comment. A larger frame count also makes the run with saves on the frame proportionally longer, since each camera change there writes the file before the frame ends. That is the cost the caller asks for by passing a bigger number, so I set no upper limit.

This program has no pass or fail result, so a check of it would be on the arithmetic. The cases worth pinning down are 400 times with four slow ones, where the percentile must stay on the fast value; 400 times with five slow ones, where it must move to the slow value; a time exactly at the limit, which must not be counted; and 100 times, where the percentile is the second slowest. The median of each set should equal the element at half the count, as it does today.

@@ -1,4 +1,8 @@
-// bench-race-states [steps]: the costs the top-level states add to races.
+// bench-race-states [steps] [frames]: the costs the top-level states add to
+// races. `steps` is the length of part 1 (1500 when not given, at least 200),
+// `frames` that of each run of part 2 (400 when not given, at least 100).
+// Under each median stands a line on the slow end of the same times: a stall
+// in a few frames is seen by the player, but it does not move the median.
 // 1. A step of the attract demo (the engine replaying a recording on the
 //    loop arena, with the demo's own skip and region checks) beside a race
 //    step of one computer-driven vehicle on the same arena, the reference
@@ -38,9 +42,43 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> times) {
+// What a race step, and so a frame of one step, may take before the race
+// falls behind.
+constexpr double kStepMicroseconds = 1e6 / 30.0;
+
+// What the times of a run come to, in microseconds.
+struct TimeFigures {
+  double median = 0;
+  double percentile99 = 0;  // 99 in 100 of the times are no longer than this
+  double slowest = 0;
+  int count = 0;
+  int overStep = 0;  // how many took longer than kStepMicroseconds
+};
+
+// Needs at least one time.
+TimeFigures Summarize(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const auto count = times.size();
+  TimeFigures figures;
+  figures.median = times[count / 2];
+  // The nearest rank: 99/100 of the count, rounded up, counted from 1.
+  figures.percentile99 = times[(count * 99 + 99) / 100 - 1];
+  figures.slowest = times.back();
+  figures.count = static_cast<int>(count);
+  figures.overStep = static_cast<int>(times.end() - std::upper_bound(times.begin(), times.end(), kStepMicroseconds));
+  return figures;
+}
+
+// The line under a median: the slow end of the same times.
+void PrintTail(const TimeFigures& figures) {
+  std::printf("  99 in 100 within %.2f us, slowest %.2f us, %d of %d longer than 1/30 s\n", figures.percentile99,
+              figures.slowest, figures.overStep, figures.count);
+}
+
+// The count given as argument `index`, raised to `least`; `fallback` when
+// the argument is not there.
+int CountArgument(int argc, char** argv, int index, int least, int fallback) {
+  return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
 }
 
 double Microseconds(Clock::time_point a, Clock::time_point b) {
@@ -48,9 +86,8 @@
 }
 
 struct StepFigures {
-  double raceMedian = 0;
-  double demoMedian = 0;
-  int demoSteps = 0;
+  TimeFigures race;
+  TimeFigures demo;
 };
 
 StepFigures RunSteps(int steps) {
@@ -75,7 +112,7 @@
       }
     }
   }
-  figures.raceMedian = Median(times);
+  figures.race = Summarize(times);
 
   test::TempDir dir("bench-race-states");
   const fs::path previous = fs::current_path();
@@ -104,8 +141,7 @@
       times.push_back(Microseconds(start, Clock::now()));
     }
   }
-  figures.demoSteps = static_cast<int>(times.size());
-  figures.demoMedian = Median(times);
+  figures.demo = Summarize(times);
   SetProcess(nullptr);
   SetMillisecondSource(nullptr);
   raceLoadHooks = RaceLoadHooks{};
@@ -170,8 +206,8 @@
 
 enum class SaveKind { kNone, kWriter, kOnTheFrame };
 
-// The median microseconds of a race frame of the states (one step a frame).
-double RunFrames(SaveKind kind, int frames, const fs::path& settingsFile) {
+// The times of `frames` race frames of the states (one step a frame).
+TimeFigures RunFrames(SaveKind kind, int frames, const fs::path& settingsFile) {
   GameConfig settings;
   for (int i = 0; i < 40; ++i) SetIniValue(settings, "Game", "Key" + std::to_string(i), "value");
   RaceOptions options;
@@ -196,31 +232,37 @@
     times.push_back(Microseconds(start, Clock::now()));
   }
   if (writer) writer->Flush();
-  return Median(times);
+  return Summarize(times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int steps = argc > 1 ? std::max(200, std::atoi(argv[1])) : 1500;
+  const int steps = CountArgument(argc, argv, 1, 200, 1500);
+  // From 100 frames on, the 99 in 100 figure is not simply the slowest frame.
+  const int frames = CountArgument(argc, argv, 2, 100, 400);
   const StepFigures s = RunSteps(steps);
   std::printf("bench-race-states\n");
   std::printf("race step, 1 computer-driven vehicle on the loop arena (bench-race's reference): %.2f us median\n",
-              s.raceMedian);
+              s.race.median);
+  PrintTail(s.race);
   std::printf("attract demo step replaying its recording (%d steps): %.2f us median; %.2fx the race step (goal at most "
               "1.2x)\n",
-              s.demoSteps, s.demoMedian, s.demoMedian / s.raceMedian);
+              s.demo.count, s.demo.median, s.demo.median / s.race.median);
+  PrintTail(s.demo);
 
   brackwind::test::TempDir dir("bench-race-states-settings");
   const fs::path file = dir.path() / "HaleRally.ini";
-  const int frames = 400;
-  const double none = RunFrames(SaveKind::kNone, frames, file);
-  const double writer = RunFrames(SaveKind::kWriter, frames, file);
-  const double onFrame = RunFrames(SaveKind::kOnTheFrame, frames, file);
-  std::printf("race frame of the states, no camera change: %.2f us median\n", none);
-  std::printf("race frame with a camera change, save handed to the settings writer: %.2f us median (%.1fx)\n", writer,
-              writer / none);
-  std::printf("race frame with a camera change, settings saved on the frame: %.2f us median (%.1fx)\n", onFrame,
-              onFrame / none);
+  const TimeFigures none = RunFrames(SaveKind::kNone, frames, file);
+  const TimeFigures writer = RunFrames(SaveKind::kWriter, frames, file);
+  const TimeFigures onFrame = RunFrames(SaveKind::kOnTheFrame, frames, file);
+  std::printf("race frame of the states, no camera change: %.2f us median\n", none.median);
+  PrintTail(none);
+  std::printf("race frame with a camera change, save handed to the settings writer: %.2f us median (%.1fx)\n",
+              writer.median, writer.median / none.median);
+  PrintTail(writer);
+  std::printf("race frame with a camera change, settings saved on the frame: %.2f us median (%.1fx)\n",
+              onFrame.median, onFrame.median / none.median);
+  PrintTail(onFrame);
   return 0;
 }
